The day and week units understand the tag attribute "End", but have no counterpart for the start of a period. A "Begin" attribute is treated as an ordinary hit, so periodEnd stays unset, although 0 is its documented value for a beginning. Let "Begin" mark the beginning of the period for day units and select week 1 for week units. What "End" gives must not change.

The EndRule enum decides what an "End" hit means for a unit. A week unit gets the last week (5), a weekday unit gets week 10000, and a day unit gets periodEnd = 1. Nothing near that switch knows the opposite edge. An attribute named "Begin" passes the "Rel", "Dur", "rs-Unit" and "End" comparisons and reaches the IsSet test. If it has no value, AbsoluteHit returns Hit::kGoOn and the record learns nothing. This loses information, because the record's declaration defines periodEnd as 1 for the end of the period and 0 for its beginning. Zero is a real value there, distinct from unset.

The two edges belong to the same units and differ only in the value written, so I let the existing switch serve both attributes, with a local atEnd telling them apart. A separate rule for beginnings would need another column in the unit table, and its entries would mostly repeat the EndRule ones. A second switch for "Begin" would duplicate the control flow, including the early return that makes a week unit ignore the hit's own value. The enumerator names still describe the "End" side, so I state the "Begin" meaning in their comments.

Take a day unit whose token carries "Begin" without a value. At present periodEnd stays unset; with the new lines it becomes 0, while "End" still gives 1. For a week unit, the same attribute at present leaves w->running as it was, and it will now be set to 1. A week hit of "Begin" with value 2 at present sets w->running to 2. It will give 1, because the early return applies to both edges, just as "End" gives 5 whatever its value. A valued "Begin" on a day unit still falls through to the value handling after the switch, so its number is kept and periodEnd is also set to 0.

The weekday unit is the case I leave alone. Week 10000 is a special value meaning the last such weekday, but there is no matching value for the first. Writing week 1 would be wrong for some months, since DayOfRelWeekday counts Monday-based weeks and its result may lie outside the month. "Begin" therefore remains an ordinary hit for weekdays, as it does for units with EndRule::kNone, and a comment in the switch gives the reason.

Tests should pin "Begin" and "End" side by side for Cal_DUnit and Cal_WUnit, including a valued week hit, and check that "Begin" leaves the week field unset for Cal_WeekDayUnit. The attribute only takes effect when the tag dictionary and the unit sequences use that name. It still has to be checked whether any dictionary in use already has a "Begin" tag on day or week words, because those results would change.

@@ -15,11 +15,14 @@
 
 constexpr int32_t kNoRel = -999;  // "Rel" is an ordinary hit for this unit
 
+// What an "End" hit does, and its opposite "Begin" where the unit has one.
 enum class EndRule {
   kNone,
-  kLastWeek,     // week unit: the last week (5), the hit's own value unused
-  kLastWeekday,  // weekday unit: the last such weekday of the month
-  kPeriodEnd,    // day unit: the end of the period
+  kLastWeek,     // week unit: the last week (5), or the first (1) for "Begin";
+                 // the hit's own value unused
+  kLastWeekday,  // weekday unit: the last such weekday of the month; no "Begin"
+  kPeriodEnd,    // day unit: the end of the period (1), or its beginning (0)
+                 // for "Begin"
 };
 
 struct AbsoluteUnit {
@@ -61,16 +64,19 @@
   if (item == "Rel" && u.relOnRel != kNoRel) r->relKind = u.relOnRel;
   if (item == "Dur") r->duration = 1;
   if (item == "rs-Unit" && u.rsUnit) r->relKind = 5;
-  if (item == "End") {
+  const bool atEnd = item == "End";
+  if (atEnd || item == "Begin") {
     switch (u.end) {
       case EndRule::kLastWeek:
-        w->running = 5;
+        w->running = atEnd ? 5 : 1;
         return Hit::kGoOn;
       case EndRule::kLastWeekday:
-        r->week = 10000;
+        // "Begin" stays an ordinary hit: the weekday of week 1 may lie
+        // outside the month, and no week value means "the first such".
+        if (atEnd) r->week = 10000;
         break;
       case EndRule::kPeriodEnd:
-        r->periodEnd = 1;
+        r->periodEnd = atEnd ? 1 : 0;
         break;
       case EndRule::kNone:
         break;
